The methods that work inside an open registry key are awkward to read and easy to get wrong. They test and pass the raw handle as `key.key`, and only a comment warns that copying an `OpenKey` closes its handle twice. `countSubkeys` and `countValues` repeat the same long `RegQueryInfoKeyA` call and differ only in which position holds a pointer. Make the open check readable, keep the handle from being overwritten or copied by its users, and state the count query once. Results for callers must stay as they are.

`OpenKey` is the scope guard for a registry key: its constructor calls `RegOpenKeyExA`, and its destructor calls `RegCloseKey` when the handle is not null. The guard does its job, but its interface is a bare public `HKEY` member named `key`. Since the local variables are also named `key`, the methods say `key.key` both when they ask whether the open worked and when they pass the handle to the API. The reader has to work out from the position in the expression which of the two is meant.

The public member also leaves the handle writable. `OpenKey` has no way to stop a method from assigning to `key.key` or passing its address to a call that fills in an `HKEY`, and either would lose the handle that the destructor is supposed to close. None of the lines I am touching do this, so it is not a live bug. It is a rule that the type could enforce by itself at no cost.

Copying is the same kind of problem. The comment says that a copy would close the same handle twice, yet the implicit copy constructor is still available. Today `OpenKey other = key;` compiles, both objects hold the same `HKEY`, and the two destructors each pass it to `RegCloseKey`. With the copy operations deleted, that line no longer compiles, and the comment explains a rule instead of asking people to remember one.

The count methods are awkward in a different way. Each opens the key with `KEY_READ` and calls `RegQueryInfoKeyA` with twelve positional arguments, of which ten are `nullptr`. In `countSubkeys` the fifth argument is `&subkeys`, and in `countValues` the eighth is `&values`. Nothing else separates the two calls, so a reader who wants to check either has to count `nullptr`s across two lines. An off-by-one there would compile without complaint if it landed on another `DWORD*` parameter, such as the maximum sub-key name length.

For the guard I make the handle private and offer two members: `isOpen()` for the check and `get()` for the API calls. I considered an `explicit operator bool`, which is the usual choice for such a type. However, `keyExists` returns the state of a temporary directly, and an explicit conversion would need a cast in that return statement. `isOpen()` reads the same way in the `if`, in the `&&` chains of `writeValue` and `deleteValue`, and in `keyExists`. I also considered a `std::unique_ptr` with a custom deleter, but it would still need a function around `RegOpenKeyExA`, so it would replace a small type with a less direct one.

For the counts, `RegQueryInfoKeyA` can fill both numbers in one call, so a single function, `countEntries`, asks for both and returns them in a `KeyCounts` with named fields. The two overrides then pick `subkeys` or `values` by name. The alternative is a helper that takes two `DWORD*` parameters, one of them null per caller, but that brings back the positional arguments I want to get rid of. Each override still opens the key and runs its own query, so the calls are not combined and no count is kept for later.

The failure paths need some care. Both count methods return 0 when the key cannot be opened and also when the query fails, and the interface promises 0 for a key that cannot be opened. `KeyCounts` starts with both fields at 0, so the failed open returns it as it is. After a failed query I return a fresh `KeyCounts()` instead of the local one, because I do not want to depend on what the API leaves in its output parameters when it reports an error. The cast from `DWORD` to `int32_t` stays in the overrides.

Take a file extension key with no sub-keys and one value. At present `countSubkeys` leaves `subkeys` at 0 and returns 0, while `countValues` receives 1 in `values` and returns 1. With `countEntries`, both calls get a `KeyCounts` of 0 sub-keys and 1 value, and they return 0 and 1 again. This matters because the uninstall side of the extension handling compares exactly these results with 0 and 1 before it deletes the key. For a path that does not exist, both versions return 0 for each count.

The read and write methods change only in how they address the handle. If the key is missing, `readValue` still returns `REGISTRY_READ_MISSING` before it touches `*size`, because the check stays ahead of the `DWORD length` local. In `writeValue` and `deleteValue` the `&&` still keeps the API call from running on a null handle, so both return false for a missing key. The access rights in the `OpenKey` constructions of these methods also stay the same.

`keyExists` depends on the lifetime of the temporary, and that argument still holds: the `OpenKey` lives to the end of the full expression, so `isOpen()` reads the handle before the destructor closes it. The comment there says that the key is compared, which no longer matches the expression, so I reword it to say that the key is tested. The comment above `OpenKey` also has to change, since users no longer see a null key but ask `isOpen()`.

A useful test creates a key with two sub-keys and one value, then expects `countSubkeys` to return 2 and `countValues` to return 1. Unequal numbers are important, because equal ones would hide swapped fields. It should also expect 0 from both for a path that was never created, and false from `keyExists` for that path. The deleted copy needs no run-time test, since the compiler enforces it. The Windows registry test already runs against `systemRegistryHive()`, so it is the natural place for the counts if they are not covered there yet.

@@ -21,17 +21,42 @@
   }
 }
 
-// Owns one key handle for the length of a scope. A failed open shows as a null key, which users
-// must test before use. A copy would close the same handle twice.
-struct OpenKey {
-  HKEY key = nullptr;
+// Owns one key handle for the length of a scope. Users must test isOpen() before they pass get() to
+// a registry call. Copying is deleted because a copy would close the same handle twice.
+class OpenKey {
+ public:
   OpenKey(RegistryRoot root, const char* path, REGSAM access) {
-    if (RegOpenKeyExA(rootKey(root), path, 0, access, &key) != ERROR_SUCCESS) key = nullptr;
+    if (RegOpenKeyExA(rootKey(root), path, 0, access, &handle) != ERROR_SUCCESS) handle = nullptr;
   }
   ~OpenKey() {
-    if (key) RegCloseKey(key);
+    if (handle) RegCloseKey(handle);
   }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  bool isOpen() const { return handle != nullptr; }
+  HKEY get() const { return handle; }
+
+ private:
+  HKEY handle = nullptr;
 };
+
+// The numbers of direct sub-keys and of values in one key.
+struct KeyCounts {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+};
+
+// Both counts are 0 when the key cannot be opened or queried.
+KeyCounts countEntries(RegistryRoot root, const char* path) {
+  KeyCounts counts;
+  OpenKey key(root, path, KEY_READ);
+  if (!key.isOpen()) return counts;
+  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr, &counts.values, nullptr,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return KeyCounts();
+  return counts;
+}
 
 struct SystemHive : RegistryHive {
   bool createKey(RegistryRoot root, const char* path, bool* existed) override {
@@ -47,18 +72,18 @@
     RegCloseKey(key);
     return true;
   }
-  // The temporary lives to the end of the full expression, so the key is compared before it is
+  // The temporary lives to the end of the full expression, so the key is tested before it is
   // closed.
-  bool keyExists(RegistryRoot root, const char* path) override { return OpenKey(root, path, KEY_READ).key != nullptr; }
+  bool keyExists(RegistryRoot root, const char* path) override { return OpenKey(root, path, KEY_READ).isOpen(); }
   int32_t readValue(RegistryRoot root, const char* path, const char* name, void* data, uint32_t* size,
                     uint32_t* type) override {
     OpenKey key(root, path, KEY_READ);
-    if (!key.key) return REGISTRY_READ_MISSING;
+    if (!key.isOpen()) return REGISTRY_READ_MISSING;
     // DWORD and uint32_t are different types on Windows, so the length goes through a local. On
     // ERROR_MORE_DATA it comes back as the size needed.
     DWORD length = *size;
     DWORD valueType = 0;
-    LONG rc = RegQueryValueExA(key.key, name, nullptr, &valueType, (BYTE*)data, &length);
+    LONG rc = RegQueryValueExA(key.get(), name, nullptr, &valueType, (BYTE*)data, &length);
     *size = length;
     if (type) *type = valueType;
     if (rc == ERROR_MORE_DATA) return REGISTRY_READ_TOO_LONG;
@@ -68,31 +93,21 @@
   bool writeValue(RegistryRoot root, const char* path, const char* name, uint32_t type, const void* data,
                   uint32_t size) override {
     OpenKey key(root, path, KEY_SET_VALUE);
-    return key.key && RegSetValueExA(key.key, name, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
+    return key.isOpen() && RegSetValueExA(key.get(), name, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
   }
   bool deleteValue(RegistryRoot root, const char* path, const char* name) override {
     OpenKey key(root, path, KEY_SET_VALUE);
-    return key.key && RegDeleteValueA(key.key, name) == ERROR_SUCCESS;
+    return key.isOpen() && RegDeleteValueA(key.get(), name) == ERROR_SUCCESS;
   }
   bool deleteKey(RegistryRoot root, const char* path) override {
     // RegDeleteKeyA itself refuses a key that has sub-keys, so no count is needed first.
     return RegDeleteKeyA(rootKey(root), path) == ERROR_SUCCESS;
   }
   int32_t countSubkeys(RegistryRoot root, const char* path) override {
-    OpenKey key(root, path, KEY_READ);
-    DWORD subkeys = 0;
-    if (!key.key || RegQueryInfoKeyA(key.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return 0;
-    return (int32_t)subkeys;
+    return (int32_t)countEntries(root, path).subkeys;
   }
   int32_t countValues(RegistryRoot root, const char* path) override {
-    OpenKey key(root, path, KEY_READ);
-    DWORD values = 0;
-    if (!key.key || RegQueryInfoKeyA(key.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                                     nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return 0;
-    return (int32_t)values;
+    return (int32_t)countEntries(root, path).values;
   }
 };
 
